The item help for the box data windows gives a wrong factor for converting cubic inches to liters. The help for the box volume of all three box types, and for the passive-radiator compliance, says X0.001639. That is ten times too small and contradicts the cubic-feet factor X28.32 beside it. A user who measures in inches therefore enters a tenth of the real volume and gets a useless design. The help should give the right factor to the same precision, its windows should still fit their text, and a contradictory pair of factors in these box texts should not build again.

The box help tables tell the user how to turn cubic feet or cubic inches into liters. The factor for cubic feet, 28.32, is right. The factor for cubic inches is given as 0.001639, which has one zero too many after the decimal point. A cubic foot holds 1728 cubic inches, so the second factor has to be 28.32 / 1728, about 0.01639. The two halves of one sentence therefore contradict each other by a factor of ten.

An enclosure of exactly 1728 cubic inches shows the fault. By the cubic-feet rule it is 28.32 liters, but by the present cubic-inches rule it is about 2.83 liters. With the corrected factor the second rule gives 1728 × 0.01639, about 28.32, and the two agree. For a box of 5000 cubic inches the present text leads to 8.195 liters, where the right figure is 81.95.

This matters more than an ordinary slip in the prose, because the user types the result into a data field. A value ten times too small is still a plausible number of liters, so nothing about it looks wrong on entry. The help is consulted precisely by someone who is unsure of the units, and it is the text that misleads them.

The factor occurs four times: in the volume topic of kBoxPR, kBoxVented and kBoxClosed, and in the compliance topic of kBoxPR. Correcting some of them would be worse than correcting none, since the answer would then depend on the box type. The program picks the table by box kind, so a user who switches from a closed box to a vented one would meet a different rule for the same quantity. All four have to change together.

I write the factor as 0.01639 and not as 0.016387. The longer form has the same number of characters as the wrong one and would leave the widths alone, which is tempting. But 28.32 has four significant digits, and 0.01639 matches that precision. It is also plainly the number that was meant, with the stray zero taken out.

The shorter number has a consequence for the layout. Each topic starts with a width that is counted by hand, and in the three volume topics that width is 46, the length of the conversion line. Without the extra zero the line has 45 characters, so the width becomes 45. In the closed-box topic the line about approximating an infinite baffle is also 45 characters long, so 45 is right there too. The compliance topic keeps its 44, because its first line sets that width, not the conversion.

The windows for the three volume topics therefore become one column narrower. That is the only visible effect besides the number itself. tui::Topic states that the window is as wide as the padded first line and that no later line is longer than width, and both remain true. The line counts and the order of the topics stay the same, so the link between a field and its text is untouched.

The cause of the mistake is that the same fact is copied into four strings and nothing compares the copies with each other or with arithmetic. I could define the conversion line once and use it in the three volume topics. That would remove some of the copying, but the compliance topic splits the rule over two lines with its own alignment, so a copy would remain. More importantly, a shared string can hold a wrong factor just as well, only in more places at once.

What catches this error is the relation between the two factors, so I check that relation at compile time. NumberAfter reads the decimal number behind a label such as (cubic inches)X, and VolumeFactorsAgree compares the inch factor times 1728 with the foot factor. The tables are constexpr, so the check costs nothing at run time. A failing check stops the build, long before a user could see the text.

The comparison needs a tolerance, because both factors are rounded. The foot factor can be off by 0.005, and the inch factor by 0.000005, which becomes about 0.0086 after multiplying by 1728. Together that is just under 0.014, so I allow 0.02. The corrected pair differs by about 0.002 and passes. The present pair gives about 2.83 against 28.32, a difference of more than 25, and fails clearly.

Some details of the reading matter. The conversion in the volume topics ends with a full stop, so the text after the label is 0.01639. with a second point. The reader accepts one point and stops at the next, which leaves the right value. A topic without conversions, such as the resonance topics, yields 0 for both factors and passes. A topic that gives only one of the two factors fails, which I accept, since the present texts always give them as a pair. The factors are collected over all lines of a topic, because the compliance topic puts them on separate lines.

Since the correction itself changes a line length, I also check the hand-written width and count of the box topics. NumbersFitText counts the lines up to the first empty one and compares the longest with width. It counts characters, not bytes, by skipping UTF-8 continuation bytes. If I corrected the factor and left 46 in place, the build would stop. An empty topic would also be refused, because it has no used line.

I keep both checks to the three box tables. They are the tables that hold the volume conversions and whose numbers move here. The other topics have no such pair of factors, and extending the checks to them would be a separate decision. The assertions stand together right after kBoxClosed, where all three tables are defined, with one message for the numbers and one for the factors.

A test should go through BoxTopics(0), BoxTopics(1) and BoxTopics(2) and look for (cubic inches)X0.01639 in each volume topic and in the compliance topic, and it should confirm that 0.001639 no longer occurs. It should also pin the width 45 for the volume topics. The existing test already takes BoxTopics(2) with one topic, and that still holds. If another test compares a whole help window character by character, it probably needs the new factor and width; that has to be checked.

@@ -8,13 +8,82 @@
  */
 #include "vortamen/help_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tui/help.h"
 
 namespace vortamen {
 
 namespace {
+
+// The checks below run at compile time on the box tables, whose texts carry unit conversions that
+// the user works with by hand.
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+constexpr int CharCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// True when the two hand-written numbers of a topic fit its text: the width is the length of the
+// longest line and the count is the number of lines before the first empty one. A topic without
+// any text doesn't pass.
+constexpr bool NumbersFitText(const tui::Topic& topic) {
+  int used = 0;
+  int longest = 0;
+  for (const std::string_view line : topic.lines) {
+    if (line.empty()) break;
+    ++used;
+    longest = std::max(longest, CharCount(line));
+  }
+  return used > 0 && topic.count == used && topic.width == longest;
+}
+
+// The decimal number that stands directly after `label` in `line`, or 0 when the line doesn't
+// hold the label. A second point ends the number, so a full stop after it does no harm.
+constexpr double NumberAfter(std::string_view line, std::string_view label) {
+  const std::size_t start = line.find(label);
+  if (start == std::string_view::npos) return 0.0;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool pointSeen = false;
+  for (const char c : line.substr(start + label.size())) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10.0 + (c - '0');
+      if (pointSeen) scale *= 10.0;
+    } else {
+      break;
+    }
+  }
+  return digits / scale;
+}
+
+constexpr double kCubicInchesPerCubicFoot = 1728.0;
+// Liters per cubic foot. Both factors are rounded to four digits, which can set them apart by
+// just under 0.014.
+constexpr double kFactorTolerance = 0.02;
+
+// True when the cubic-feet and cubic-inches factors of a topic give the same volume in liters.
+// The two may stand on different lines. A topic with neither passes; one with a single factor
+// doesn't.
+constexpr bool VolumeFactorsAgree(const tui::Topic& topic) {
+  double perFoot = 0.0;
+  double perInch = 0.0;
+  for (const std::string_view line : topic.lines) {
+    perFoot = std::max(perFoot, NumberAfter(line, "(cubic feet)X"));
+    perInch = std::max(perInch, NumberAfter(line, "(cubic inches)X"));
+  }
+  const double difference = perInch * kCubicInchesPerCubicFoot - perFoot;
+  return difference > -kFactorTolerance && difference < kFactorTolerance;
+}
 
 // Main-menu topics, one per item in menu order.
 constexpr std::array<tui::Topic, 14> kMainTopics{{
@@ -124,8 +193,8 @@
 // for fB. The spaces that open the last compliance line are part of the text: they set the second
 // conversion under the first.
 constexpr std::array<tui::Topic, 3> kBoxPR{{
-    {46,
-     {"Desired box volume in liters.  liters =", "(cubic feet)X28.32 or (cubic inches)X0.001639."},
+    {45,
+     {"Desired box volume in liters.  liters =", "(cubic feet)X28.32 or (cubic inches)X0.01639."},
      2},
     {43,
      {"Resonant frequency of the passive radiator.", "Adjustable parameter in PR design.  System",
@@ -133,7 +202,7 @@
      3},
     {44,
      {"Volume equivalent compliance of the passive-", "radiator.   VP >> VAS approximates vent.",
-      "liters = (cubic feet)X28.32 or", "       (cubic inches)X0.001639"},
+      "liters = (cubic feet)X28.32 or", "       (cubic inches)X0.01639"},
      4},
 }};
 
@@ -141,8 +210,8 @@
 // together, unlike the PR table's second entry, so the two texts can't be shared. The note on
 // flanged ends tells the user which end correction the displayed vent length assumes.
 constexpr std::array<tui::Topic, 2> kBoxVented{{
-    {46,
-     {"Desired box volume in liters.  Liters =", "(cubic feet)X28.32 or (cubic inches)X0.001639."},
+    {45,
+     {"Desired box volume in liters.  Liters =", "(cubic feet)X28.32 or (cubic inches)X0.01639."},
      2},
     {41,
      {"Resonant frequency of the vent-box mesh.", "Adjustable parameter in VB design.  Vent",
@@ -153,11 +222,25 @@
 // The volume is the only field, so index 0 is the only valid one. It stays an array of one so that
 // BoxTopics can return it as the same kind of span as the longer tables.
 constexpr std::array<tui::Topic, 1> kBoxClosed{{
-    {46,
-     {"Desired box volume in liters.  Liters =", "(cubic feet)X28.32 or (cubic inches)X0.001639.",
+    {45,
+     {"Desired box volume in liters.  Liters =", "(cubic feet)X28.32 or (cubic inches)X0.01639.",
       "Set VB = 9999.99 l to approximate inf-baffle."},
      3},
 }};
+
+// The volume conversion is repeated in all three box tables, so each copy is checked here.
+static_assert(std::ranges::all_of(kBoxPR, NumbersFitText),
+              "kBoxPR: a topic's width or line count does not fit its text");
+static_assert(std::ranges::all_of(kBoxVented, NumbersFitText),
+              "kBoxVented: a topic's width or line count does not fit its text");
+static_assert(std::ranges::all_of(kBoxClosed, NumbersFitText),
+              "kBoxClosed: a topic's width or line count does not fit its text");
+static_assert(std::ranges::all_of(kBoxPR, VolumeFactorsAgree),
+              "kBoxPR: the cubic-feet and cubic-inches factors disagree");
+static_assert(std::ranges::all_of(kBoxVented, VolumeFactorsAgree),
+              "kBoxVented: the cubic-feet and cubic-inches factors disagree");
+static_assert(std::ranges::all_of(kBoxClosed, VolumeFactorsAgree),
+              "kBoxClosed: the cubic-feet and cubic-inches factors disagree");
 
 // The information pages: 20 lines of at most 60 characters, headings centred.
 constexpr std::array<tui::InfoPage, 7> kInfoPages{{
